With vsync on, the pacing tests only cover frames that arrive about one period apart or almost at once. Extend them to gaps on either side of half a period, and to one early frame after a late one, so that a wrong limit is noticed.

The header promises that with vsync, NextFrameTime trusts the present unless frames come faster than half a period, and that such frames are held back to a full one. The table rows barely touch that limit. In the trusted row the shortest gap runs from 2 * P + Ms to 3 * P, which is 15,666,667 ns. In the row where the driver ignores vsync, the second frame arrives 10 ns after the first. A limit of 1 ms or of 15 ms would satisfy both rows, although P / 2 is 8,333,333 ns. A wrong limit would either let an unsynchronised driver run too fast or delay frames that had already waited.

I want two more rows in PaceCases, because the table already states presentation times beside wake times. The first has frames that jitter but stay above half a period: the gaps are P - 5 * Ms, P + 10 * Ms and P - 5 * Ms again, and each frame should start as soon as it was presented. The second has a late frame at 2 * P + Ms followed by one only 1 ms later. That frame should wait until 3 * P + Ms, a full period after the frame before it. An answer of 3 * P would mean the pacer counts from the first frame, and 3 * P + 2 * Ms would mean it counts from the early present.

Rows alone would pin the limit only at a few points, so I also want a sweep over gaps in whole milliseconds, from 1 ms to 33 ms, with a fresh FramePacer for each. With the first frame at 1000, a gap of 8 ms should give 1000 + P, while a gap of 9 ms should give the presentation time itself. That places the limit between those two values. The sweep never lands exactly on half a period, and the integer division in P / 2 makes no difference at this step.

All of this stays on the clock the test drives, so nothing sleeps and the results do not depend on the machine. The expected values come from the header's description of the vsync rule, so the pacer itself should need no change. Putting the gap in the failure message shows at once on which side of the limit a regression lies.

@@ -32,6 +32,14 @@
      {0, 5 * P + 7, 5 * P + 8},
      {0, 5 * P + 7, 6 * P + 7}},
     {"vsync that waits is trusted", true, {0, P, 2 * P + Ms, 3 * P}, {0, P, 2 * P + Ms, 3 * P}},
+    {"vsync that jitters but stays above half a period is trusted",
+     true,
+     {0, P - 5 * Ms, 2 * P + 5 * Ms, 3 * P},
+     {0, P - 5 * Ms, 2 * P + 5 * Ms, 3 * P}},
+    {"vsync, an early frame waits a full period from the late one before it",
+     true,
+     {0, 2 * P + Ms, 2 * P + 2 * Ms, 4 * P + Ms},
+     {0, 2 * P + Ms, 3 * P + Ms, 4 * P + Ms}},
     {"vsync the driver ignores is made up for by sleeping",
      true,
      {0, 10, 20 + P, P + 1 * Ms},
@@ -63,6 +71,18 @@
     }
 }
 
+TEST(FramePacing, VsyncIsTrustedFromHalfAPeriodUp) {
+    // Whole milliseconds up to two periods; none falls exactly on half a period.
+    for (int64_t gap = Ms; gap < 2 * P; gap += Ms) {
+        FramePacer pacer;
+        pacer.Vsync = true;
+        EXPECT_EQ(NextFrameTime(pacer, 1000), 1000);
+        const int64_t presented = 1000 + gap;
+        const int64_t expected = gap < P / 2 ? 1000 + P : presented;
+        EXPECT_EQ(NextFrameTime(pacer, presented), expected) << "gap " << gap;
+    }
+}
+
 TEST(FrameRate, MeasuredOverWindowsOfThirtyFrames) {
     FrameRateRecord r;
     EXPECT_EQ(FrameRateAt(r, 5 * P), 0.0f); // opens the first window
